Ending a timed sequence is fragile when script code is involved. A nested sequence that stops its own entry and then finishes still hands control to its parent. A waitUntil predicate that throws escapes the frame pass, and after any such escape ended sequences are never freed. Teardown destroys a parent before the child that may refer to its locals, and neither clear() nor teardown copes with scripts calling back into the scheduler. Stopping should hold at every hand-over, a throwing predicate should be logged like any sequence failure, children should be destroyed before parents, and clearing or tearing down should be safe from script code.

The scheduler's central rule is in its opening comment: stopping only sets a flag, and compact() removes flagged items once depth_ is back to 0. Script code gets control in several places, though: in sequence bodies, in waitUntil predicates, in calls made by name, and in the destructors of a sequence's locals. In each of these I find a point where the rule is bypassed or the bookkeeping behind it breaks. They all concern how a sequence ends, so I treat them as one piece of work.

The first point is the hand-over in resume(). runFrame() and runEndOfFrame() give step() a copy of the entry, so a stop made while the sequence runs marks the stored entry and not the copy. resume() never looks at the stored one. After h.resume() returns, it either starts a newly awaited child or goes back to the parent, whatever happened in between.

Take an entry with id 1 whose outer sequence awaits an inner one, and let the inner one call stopAllSequences() and return. Today the stored flag becomes true, h.done() is true, the parent is found, and the outer sequence runs on to its next wait. With the new check, isRunning({1}) is false straight after h.resume(), so the copy is marked stopped and resume() returns. The outer sequence does not run again. If the stopped sequence awaits a new child instead of returning, that child is not started either.

I make this check once, right after the error handling, because both kinds of hand-over pass through there. Checking only in the two branches would save a search for sequences that simply suspend again, but it would state the same condition twice. The search compares ids over a flat vector and happens only when something was actually resumed, so waiting entries cost nothing more. The code that called the stop still runs on to its own next suspension or its end, since a running coroutine cannot be interrupted from outside.

The second point is the predicate in the Until case of step(). It is called with no protection, and step() runs between ++depth_ and --depth_. Suppose a predicate throws std::runtime_error("no level") during a pass that raised depth_ from 0 to 1. The exception leaves runFrame() and depth_ stays at 1. The next pass raises it to 2 and brings it back to 1, so the test depth_ == 0 never holds again and ended entries pile up for the rest of the run.

A throwing predicate is a failure of the sequence that wrote it, so I want it handled the same way as a throwing body. The new code catches it, logs "timed sequence failed: no level" and marks the entry stopped. The remaining entries of that pass still get their turn. The text already exists in resume(), so I move its construction into a small helper, failureText(), and both places use it with unchanged wording. A predicate can also stop its own sequence and then return true, so I ask isRunning() before resuming in that case too.

Catching in the predicate alone does not protect the count, because Registry::call lets a failure propagate when the component is outside a world. That exception should keep propagating, but it must not leave depth_ raised. DepthGuard takes the count back on every way out. It has a leave() method, because the passes and start() have to lower the count before they decide whether to compact, and wrapping the whole of runFrame() in an extra scope just for that would be clumsy. When an exception does escape, compaction is skipped at that moment, and the next pass that completes at depth 0 does it.

The third point is the order in destroyChain(), which destroys the outermost frame first and works inwards. A nested sequence can take a reference to one of its parent's locals, and a destructor in the child's frame may still use it. By then the parent's frame has been destroyed. Ordinary nested calls unwind the other way round, and that is what a script author will expect here.

The promises link only from parent to child, so going from the inside out needs some way back. I could collect the handles in a vector or recurse, but the child link is free to use once a chain is being torn down. The new loop turns each link round on the way down and then follows the links back out, destroying as it goes. For a chain A, B, C the present order is A, B, C and the new order is C, B, A, with no allocation. The next link is still read before destroy(), because the promise goes away with the frame.

The fourth point is compact(), which calls destroyChain() inside the remove_if predicate. A destructor that calls stop() or cancelInvoke() at that moment finds depth_ at 0 and enters compact() again while the outer call is still shifting entries_, and one that starts a sequence grows the vector under the algorithm. I therefore take the ended handles out first, finish with entries_, and only then destroy the chains under a DepthGuard. Calls from destructors then only set flags or append, as they do during a pass.

Those destructors can end further sequences or cancel further calls, so compact() repeats until a round finds no ended entry. In the common case nothing has ended, the local vector stays empty and allocates nothing, and the function returns after one look at both lists. That matters because it runs after every pass. The entries that remain keep their order, since erase_if preserves it just as remove_if does.

clear() is the last place that ignores the rule. It destroys every chain and empties both vectors at once, even when a sequence or a delayed call is what triggered it, and runFrame() then goes on to write through an index into an emptied vector. I make it set the flags like every other way of stopping and return if something is running, so the outermost pass or start does the removal. Sequences started after clear() in the same pass are not flagged and survive, which is what a caller that replaces a room's contents probably wants.

At depth 0, clear() still leaves both lists empty when it returns, which the destructor relies on. A destructor may start a sequence during that teardown, so clear() flags and compacts again until nothing is left. The cost is that a local whose destructor always starts the same sequence again would keep clear() from finishing. I accept that, because returning with live entries would break what the name promises, and such a script is wrong in itself.

Tests should pin down each of these by its visible effect. A nested sequence that stops its owner's sequences and returns must leave a marker after the parent's co_await unset, and the same goes for a child awaited after a stop. A throwing predicate should give exactly one error line, leave its neighbour running, and let a later stopped sequence release its locals. Recording destructors in a parent and child should report the child first, and clear() called from a running sequence should bring runningCount() to 0 at once, with that sequence's locals released after the pass.

@@ -2,14 +2,19 @@
  * Runs coroutine sequences and delayed or repeating calls on behalf of components. A sequence runs
  * to its first wait inside start(); after that runFrame() resumes it when its wait is over, or
  * runEndOfFrame() does if it waits for the end of the frame. Sequences can nest, forming a chain
- * from the entry's handle down to the innermost child, which is the one resumed. Stopping or
- * cancelling only sets a flag, and compact() removes flagged items once depth_ is back to 0, so
- * indices stay valid and no running coroutine is destroyed.
+ * from the entry's handle down to the innermost child, which is the one resumed. Stopping,
+ * cancelling and clearing only set flags, and compact() removes flagged items once depth_ is back
+ * to 0, so indices stay valid and no running coroutine is destroyed. A sequence stopped while it
+ * runs goes on to its next suspension or its end, but no child is started and no parent resumed
+ * after that. Chains are torn down innermost first, and the destructors that run then may call the
+ * scheduler again.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -22,6 +27,37 @@
 // one-second wait would otherwise last a frame longer.
 constexpr double kEpsilon = 1e-9;
 
+// Counts one running pass, start or teardown in the scheduler's depth for as long as it lasts. The
+// count is taken back on every way out: left raised by an exception, it would keep compact() from
+// ever running again.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int& depth) : depth_(&depth) { ++*depth_; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+  ~DepthGuard() { leave(); }
+
+  // Ends the count early, for a caller that compacts before it returns.
+  void leave() {
+    if (depth_) --*depth_;
+    depth_ = nullptr;
+  }
+
+ private:
+  int* depth_;
+};
+
+// The log line for an exception that ended a sequence, whether its body or its predicate threw.
+std::string failureText(const std::exception_ptr& err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& ex) {
+    return std::string("timed sequence failed: ") + ex.what();
+  } catch (...) {
+    return "timed sequence failed";
+  }
+}
+
 Sequence::Handle innermost(Sequence::Handle h) {
   while (h.promise().child) h = h.promise().child;
   return h;
@@ -32,20 +68,35 @@
   clear();
 }
 
+// Called from a running sequence or call, it only flags everything, and the outermost pass or start
+// does the removal; what is started after it in the same pass is kept.
 void Scheduler::clear() {
-  for (auto& e : entries_) destroyChain(e.handle);
-  entries_.clear();
-  invocations_.clear();
-}
-
-// The promise lives inside the coroutine frame, so the child is read out before destroy() frees
-// it.
+  do {
+    for (auto& e : entries_) e.stopped = true;
+    for (auto& i : invocations_) i.cancelled = true;
+    if (depth_ > 0) return;
+    compact();
+    // Destructors run by compact() may have started or scheduled something new.
+  } while (!entries_.empty() || !invocations_.empty());
+}
+
+// Destroys the innermost sequence first, the way nested calls unwind: a child may hold references
+// to its parent's locals and use them in its destructors. The chain is linked only from the outside
+// in, so the links are turned round on the way down, which takes no memory, and followed back out.
 void Scheduler::destroyChain(Sequence::Handle h) {
+  Sequence::Handle outer{};
   while (h) {
     auto child = h.promise().child;
-    h.promise().child = {};
-    h.destroy();
+    h.promise().child = outer;
+    outer = h;
     h = child;
+  }
+  while (outer) {
+    // The promise lives inside the coroutine frame, so the link is read out before destroy() frees
+    // it.
+    auto next = outer.promise().child;
+    outer.destroy();
+    outer = next;
   }
 }
 
@@ -68,7 +119,8 @@
   }
 }
 
-// Runs `h` until it suspends again; a finished child hands control back to its parent at once.
+// Runs `h` until it suspends again; a finished child hands control back to its parent at once,
+// unless the entry was stopped while the child ran.
 void Scheduler::resume(Entry& e, Sequence::Handle h, const Time& time) {
   for (;;) {
     // Cleared so that a wait from the previous suspension cannot be taken for the new one.
@@ -76,15 +128,15 @@
     h.resume();
     if (auto err = h.promise().error) {
       h.promise().error = nullptr;
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& ex) {
-        log_.error(std::string("timed sequence failed: ") + ex.what());
-      } catch (...) {
-        log_.error("timed sequence failed");
-      }
+      log_.error(failureText(err));
       // An error in a nested sequence ends the whole entry; the parents are not resumed and so
       // cannot catch it.
+      e.stopped = true;
+      return;
+    }
+    // `e` is a copy, so a stop made while `h` ran shows only in the stored entry. It takes effect
+    // here, before a child is started or a parent resumed.
+    if (!isRunning({e.id})) {
       e.stopped = true;
       return;
     }
@@ -130,9 +182,9 @@
   // Works on a copy, because the sequence may start others and make entries_ reallocate, which
   // would invalidate a reference into it.
   Entry local = entries_[index];
-  ++depth_;
+  DepthGuard running(depth_);
   resume(local, local.handle, time);
-  --depth_;
+  running.leave();
   // `entries_` may have grown while it ran; find the entry again by id.
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const Entry& x) { return x.id == local.id; });
@@ -193,9 +245,22 @@
       ready = endOfFrame;
       break;
     case Wait::Kind::Until:
-      // With no predicate the wait ends at the next frame pass.
-      ready = !endOfFrame &&
-              (!h.promise().predicate || h.promise().predicate(h.promise().predicateContext));
+      if (endOfFrame) break;
+      // The predicate is the sequence's own code, so one that throws ends the entry the way an
+      // error in the body does.
+      try {
+        // With no predicate the wait ends at the next frame pass.
+        ready = !h.promise().predicate || h.promise().predicate(h.promise().predicateContext);
+      } catch (...) {
+        log_.error(failureText(std::current_exception()));
+        e.stopped = true;
+        return true;
+      }
+      // It may also have stopped its own sequence, which then must not be resumed.
+      if (ready && !isRunning({e.id})) {
+        e.stopped = true;
+        return true;
+      }
       break;
     case Wait::Kind::None:
       ready = !endOfFrame;
@@ -208,7 +273,7 @@
 }
 
 void Scheduler::runFrame(const Time& time) {
-  ++depth_;
+  DepthGuard running(depth_);
   // Entries started during this pass have already run to their first wait.
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -244,33 +309,42 @@
         Registry::CallResult::Missing)
       invocations_[i].cancelled = true;
   }
-  --depth_;
+  running.leave();
   if (depth_ == 0) compact();
 }
 
 void Scheduler::runEndOfFrame(const Time& time) {
-  ++depth_;
+  DepthGuard running(depth_);
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Entry e = entries_[i];
     step(e, time, true);
     entries_[i].stopped = entries_[i].stopped || e.stopped;
   }
-  --depth_;
+  running.leave();
   if (depth_ == 0) compact();
 }
 
 // Must run only at depth_ 0: it shifts the entries that the passes index and destroys coroutines,
 // which have to be suspended at that point.
 void Scheduler::compact() {
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [this](Entry& e) {
-    if (!e.stopped) return false;
-    destroyChain(e.handle);
-    e.handle = {};
-    return true;
-  });
-  entries_.erase(it, entries_.end());
-  std::erase_if(invocations_, [](const Invocation& i) { return i.cancelled; });
+  // Destroying a chain runs the destructors of its locals, and those may stop, cancel or start
+  // things in turn, so this repeats until a round finds nothing ended.
+  for (;;) {
+    std::erase_if(invocations_, [](const Invocation& i) { return i.cancelled; });
+    // The ended chains are taken out first and destroyed only when entries_ is whole again. The
+    // vector allocates nothing while it stays empty, as it does after most passes.
+    std::vector<Sequence::Handle> ended;
+    std::erase_if(entries_, [&ended](const Entry& e) {
+      if (!e.stopped) return false;
+      ended.push_back(e.handle);
+      return true;
+    });
+    if (ended.empty()) return;
+    // With the depth raised, calls made by the destructors only set flags or append.
+    const DepthGuard tearingDown(depth_);
+    for (Sequence::Handle h : ended) destroyChain(h);
+  }
 }
 
 // A negative interval means a single call. A negative delay counts as zero, and even then the call
